The byte-class table that option parsing relies on is typed in by hand, and nothing complains when it is wrong. A misplaced or missing entry still compiles, and the stub then misreads options at boot, where the cause is hard to see. Please have the build stop with a clear message when the whitespace, digit or hex-letter entries depart from the documented byte values, saying which class is wrong, and likewise when the conversion of a hex digit to its value is wrong. Parsing results and boot-time behaviour should stay as they are.

char_class_table is declared as a const array of 256 bytes, and its rows are filled with short aliases such as C, CS, SP and P. The compiler checks only that there are not too many initialisers. If an entry gets lost, every later entry moves down by one byte value, the last element becomes zero, and the file still compiles. If one alias is swapped for another, there is no sign of it either. skip_whitespace tests is_whitespace on each byte, and is_whitespace reads this table, so a wrong entry turns directly into a wrong token boundary.

Suppose one P is dropped from the 0x20 row. The digits then occupy 0x2F to 0x38 instead of 0x30 to 0x39, so '/' counts as a digit and '9' does not. For the input "19", a number parser that stops at the first non-digit reads 1 and leaves the '9' behind. Today that mistake builds without any diagnostic. With the checks I have in mind, the comparison for char_digit finds byte 0x2F, which is 47, as the first difference, and the build stops with a message that names char_digit. The table as it stands gives 256 for each checked class, meaning no difference, so it builds as before.

The diagnostic belongs in the build rather than on the console. The table is a constant, so a fault in it is known before the stub ever runs, and a boot-time message would report it far too late. Printing from here would also add output to a boot path that should not change. A static_assert costs nothing in the binary and cannot be overlooked. Unit tests do exercise these routines, but a test of a few sample strings touches only a few of the 256 entries, whereas a compile-time loop visits every one.

The expected classes have to be stated independently of the rows, otherwise the check would only compare the table with itself. I therefore write them as byte ranges: 0x09 to 0x0D, 0x20 and 0xA0 for whitespace, '0' to '9' for digits, and 'A' to 'F' plus 'a' to 'f' for hex letters. The whitespace values are the ones that the header documents beside char_space. I limit this to the three classes that is_whitespace and is_hex_digit test. Letter case, punctuation and control bits stay unchecked, and the comment says so, so that nobody assumes more coverage than there is.

The comparison returns the first differing byte instead of a bool. A failed assertion on a bool says only that something is wrong, while several current compilers print both operands of a failed equality, so the offending byte can appear right next to the message. Older compilers still show the message with the class name. The value 256 works as the answer for no difference because it lies outside the range of byte values.

For the loop to read the table during compilation, the definition has to be constexpr. That does not change what other files see: the header declares the array extern const, so the definition keeps external linkage, and constexpr implies const. The same header provides is_hex_digit as a plain inline function, which cannot be evaluated in a static_assert, so the checks read the array directly.

digit_value needs a check of its own, because a correct table does not help if the conversion is off. It folds upper case with 0x20 and adds 10, so 'F' gives 15. If that 10 became 9, 'F' would give 14 and the file would still compile today. Once the function is constexpr, I can require that "0123456789abcdef" counts up from 0 and that "ABCDEF" counts up from 10. Two strings are needed because each case of the letters must land on the same values. The comment that digit_value is called only after is_hex_digit then holds for run time alone, so it needs a small correction.

At run time nothing changes: the array contents and the expression in digit_value stay the same, and the existing tests should need no adjustment. What pins the new behaviour is the build itself. A useful manual check is to change one entry or the constant 10 locally and confirm that compilation fails with the matching message.

@@ -4,7 +4,8 @@
  * the line into pool memory, and apply_option_tokens walks that copy with split_next_argument,
  * which cuts each token in place. "efi=" lists go through list_contains_option and "video=efifb:"
  * values to parse_video_options. Each recognised token overwrites what earlier ones set, so a
- * later token wins.
+ * later token wins. Static assertions check the table's whitespace, digit and hex-letter bits and
+ * the digit values, so a slip there stops the build with a message naming what is wrong.
  */
 #include "command_line_options.hpp"
 
@@ -37,8 +38,9 @@
 
 }  // namespace
 
-// A plain byte array, reached relative to the program counter like any constant.
-const uint8_t char_class_table[256] = {
+// A plain byte array, reached relative to the program counter like any constant. It is constexpr
+// so that the assertions below it can read it; the header's extern keeps it visible elsewhere.
+constexpr uint8_t char_class_table[256] = {
     C,  C,  C,  C,  C,  C,  C,  C,  C,  CS, CS, CS, CS, CS, C,  C,   // 0x00
     C,  C,  C,  C,  C,  C,  C,  C,  C,  C,  C,  C,  C,  C,  C,  C,   // 0x10
     SP, P,  P,  P,  P,  P,  P,  P,  P,  P,  P,  P,  P,  P,  P,  P,   // 0x20
@@ -56,6 +58,41 @@
     L,  L,  L,  L,  L,  L,  L,  L,  L,  L,  L,  L,  L,  L,  L,  L,   // 0xE0
     L,  L,  L,  L,  L,  L,  L,  P,  L,  L,  L,  L,  L,  L,  L,  L,   // 0xF0
 };
+
+namespace {
+
+// The bits that is_whitespace and is_hex_digit test, stated as byte ranges and so independently of
+// the rows above. Letter case, punctuation and control bits are not checked.
+constexpr uint8_t expected_parser_bits(uint32_t byte)
+{
+    if ((byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0xA0)
+        return char_space;
+    if (byte >= '0' && byte <= '9')
+        return char_digit;
+    if ((byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f'))
+        return char_hex_letter;
+    return 0;
+}
+
+// The first byte whose class_bit differs from the ranges, or 256 when none does. It is a number so
+// that a compiler which prints the operands of a failed assertion shows the byte.
+constexpr uint32_t first_wrong_byte(uint8_t class_bit)
+{
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        if (((char_class_table[byte] ^ expected_parser_bits(byte)) & class_bit) != 0)
+            return byte;
+    }
+    return 256;
+}
+
+static_assert(first_wrong_byte(char_space) == 256,
+              "char_class_table: char_space belongs on 0x09-0x0D, 0x20 and 0xA0 alone");
+static_assert(first_wrong_byte(char_digit) == 256,
+              "char_class_table: char_digit belongs on '0'-'9' alone");
+static_assert(first_wrong_byte(char_hex_letter) == 256,
+              "char_class_table: char_hex_letter belongs on 'A'-'F' and 'a'-'f' alone");
+
+}  // namespace
 
 // The NUL byte has only the control bit, so the loop always stops at the end of the string.
 const char* skip_whitespace(const char* text)
@@ -205,8 +242,21 @@
 namespace {
 
 // OR-ing in 0x20 folds upper-case letters to lower case, so 'F' gives 'f' - 'a' + 10 = 15. It is
-// only called after is_hex_digit has accepted c.
-uint32_t digit_value(char c) { return c <= '9' ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10); }
+// only called at run time after is_hex_digit has accepted c.
+constexpr uint32_t digit_value(char c) { return c <= '9' ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10); }
+
+// True when the digits have the values first_value, first_value + 1 and so on.
+constexpr bool digits_count_up(const char* digits, uint32_t first_value)
+{
+    for (; *digits != '\0'; ++digits, ++first_value) {
+        if (digit_value(*digits) != first_value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digits_count_up("0123456789abcdef", 0), "digit_value: '0'-'9' and 'a'-'f' must give 0 to 15");
+static_assert(digits_count_up("ABCDEF", 10), "digit_value: 'A'-'F' must give 10 to 15");
 
 bool has_hex_prefix(const char* text) { return text[0] == '0' && (text[1] | 0x20) == 'x'; }
 
